The strict JSON tests exercise read, read_value and pretty, but they leave out some of what strict_json.hpp offers callers. No case reads a document through read_file, a whole number with a maximum other than the 32-bit one is untested, and without_byte_order_marks is never checked directly. A wrong bound or a failure that does not name its file could slip in unnoticed. Please cover accepted and refused numbers for a maximum of the caller's own and for 64 bits, mark removal, and read_file on missing, valid and invalid files, including how its failures name the path.

The comment at the top of the tests says what they are for: read checks a document against an Outer record, read_value reads any document, and pretty writes a value back out. That is a fair summary, and it also shows the gap. The header declares read_file, Shape::unsigned_integer with a maximum and a name chosen by the caller, Shape::unsigned64, and without_byte_order_marks. The comment mentions none of them, and the includes, which bring in only optional and string from the standard library, have nothing for working with files.

These are parts a caller depends on directly. The header promises that a file failure reads "cannot read {path}: {system error}" or "{path} is invalid: {description}". A person who has to repair a broken document needs that path, because a line and column alone do not say which file to open. If the prefix were lost, a test that only calls read would still pass.

I want one purpose for the whole change: pin down these remaining entry points using what the header already promises. All of it is test code, so the reader itself does not change. Every expectation must therefore follow from the documented wording or from how the reader already reports comparable faults. Where neither settles the exact text, I check less instead of guessing at a message.

For the numbers I need a shape with other bounds. Adding fields to the Outer record is the obvious alternative, but a normalised record holds every declared field, so each expected Outer document would have to grow by fields that have nothing to do with its case. A separate limits_shape next to outer_shape avoids that. It holds a percent field, which is an unsigned_integer with a maximum of 100 and the name "a percentage", and a size field, which is an unsigned64.

Both fields of limits_shape are required. If they were optional with a default of 0, a document that gives 0 would normalise to the same text as one that leaves the field out, so the lower end of the range would prove little. With required fields, the number in the result must come from the document. The accepted cases are already in compact form and declared order, which lets me compare the dump with the input text itself.

There are two accepted documents. The first gives 0 for both fields. The second gives 100 and 18446744073709551615, the largest value that 64 bits can hold. The second matters most for size, because a detour through a double would not keep all of those digits. Comparing the dump with the input catches that, whereas a check that only asks whether the read succeeds would not.

Take {"percent": 101, "size": 0} as an example of a refusal. At present no check says what this should give. With the new test the expected failure is "invalid value: integer `101`, expected a percentage at line 1 column 15". The prefix {"percent": with its blank takes 12 characters, so the digits stand at columns 13 to 15, and the reported column is that of the last digit. For -1 the same reasoning gives column 14.

Two more refusals separate a wrong kind from a wrong value. 50.5 is within the range but is not a whole number, so the failure is an invalid type at column 16. null is also an invalid type at column 16, because this shape is not wrapped in or_null. All four messages carry the name "a percentage", which shows that the text comes from the caller's name and not from a fixed phrase for integers.

For size I check only that the read is refused, once for -1 and once for 18446744073709551616. The second number is one past the 64-bit range, so the JSON library probably hands it over as a floating-point number, and the message would then depend on how that double is printed. The header does not spell out that wording. The refusal is the part callers rely on, so that is what I assert.

without_byte_order_marks gets a small table of its own. Reading a document that starts with a mark shows that the mark is tolerated, but it does not show that the function leaves other text alone. One mark or three marks before {} must leave {}. A text without a mark must come back as it is, and so must a mark after a blank, a mark at the end, and the first two bytes of a mark without the third. The last case guards against a comparison that stops too early.

The test for read_file works with a single path under the temporary directory that GoogleTest provides. It removes any leftover file first, so the first call really meets a missing file. There I compare only the beginning, "cannot read " followed by the path and a colon, because the system's own description after it differs between platforms. The whole failure text is attached to the assertion, so a mismatch is easy to read.

Next the test writes a byte-order mark, {"on": false} and a line break to that path, and expects the normalised Outer record with on set to false. Files saved by editors often begin with a mark and end with a line break, so this is a realistic document. The small helper write_bytes opens the stream in binary mode, since a text-mode stream could change line breaks on some platforms. It also checks that the write succeeded, so a full disk does not look like a fault in the reader.

The invalid files show the second promised form. For a document with pairs given twice, the second time on line 2, read_file must answer the path followed by " is invalid: duplicate field `pairs` at line 2 column 8". Without such a check, dropping the path or cutting off the description would go unnoticed. A missing version is expected at column 22. A marked file holding {"on": 1} is expected to fail at column 8, so the mark must not move the column.

What remains is housekeeping. The opening comment has to mention read_file, the numeric bounds and the mark removal, or it would describe less than the tests cover. The includes need filesystem and fstream for the file test and string_view for the table of marks. The file test deletes its file at the end, and because its name is specific to this test, it should not collide with files that other tests put in the same directory.

@@ -4,12 +4,17 @@
  * sorts its keys, and pretty writes a value back out. A record may be given as an object or as a
  * positional array. Each refusal names what was expected and ends with a line and column. Both
  * readers share a nesting bound, refuse repeated keys and NUL bytes, and accept only one document
- * per text.
+ * per text. read_file reads a document from a file and names the path in its failures. Whole
+ * numbers are held to the maximum of their shape, and without_byte_order_marks removes leading
+ * marks only.
  */
 #include "common/strict_json.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,14 @@
       "Outer", {optional("pairs", Shape::list_of(pair_shape()), ordered_json::array()),
                 optional("scale", Shape::float32(), float32_value(1.0f)),
                 optional("extra", Shape::any(), nullptr), optional("on", Shape::boolean(), true)});
+}
+
+// Whole numbers with other bounds than count has: percent ends at a maximum of its own, and size
+// takes all 64 bits. Both are required, so a 0 in the result was given and is no default.
+Shape limits_shape() {
+  return Shape::record("Limits",
+                       {required("percent", Shape::unsigned_integer(100, "a percentage")),
+                        required("size", Shape::unsigned64())});
 }
 
 TEST(StrictJson, ReadsDocumentsIntoNormalisedRecords) {
@@ -126,6 +139,39 @@
   }
 }
 
+TEST(StrictJson, HoldsWholeNumbersToTheMaximumOfTheirShape) {
+  // Both ends of each range are read, and the largest 64-bit number keeps all its digits.
+  for (const char* text :
+       {R"({"percent":0,"size":0})", R"({"percent":100,"size":18446744073709551615})"}) {
+    auto value = read(text, limits_shape());
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+    EXPECT_EQ(value->dump(), text);
+  }
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  // The value starts at column 13, and the failure points at its last character.
+  const Case cases[] = {
+      {R"({"percent": 101, "size": 0})",
+       "invalid value: integer `101`, expected a percentage at line 1 column 15"},
+      {R"({"percent": -1, "size": 0})",
+       "invalid value: integer `-1`, expected a percentage at line 1 column 14"},
+      {R"({"percent": 50.5, "size": 0})",
+       "invalid type: floating point `50.5`, expected a percentage at line 1 column 16"},
+      {R"({"percent": null, "size": 0})",
+       "invalid type: null, expected a percentage at line 1 column 16"},
+  };
+  for (const auto& c : cases) {
+    auto value = read(c.text, limits_shape());
+    ASSERT_FALSE(value.ok()) << c.text;
+    EXPECT_EQ(value.error(), c.description) << c.text;
+  }
+  // One below and one past the 64-bit range.
+  EXPECT_FALSE(read(R"({"percent": 0, "size": -1})", limits_shape()).ok());
+  EXPECT_FALSE(read(R"({"percent": 0, "size": 18446744073709551616})", limits_shape()).ok());
+}
+
 // depth opening brackets, then as many closing ones: nested(2) is [[]].
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -199,6 +245,23 @@
     ASSERT_FALSE(refused.ok()) << c.text;
     EXPECT_EQ(refused.error(), c.failure) << c.text;
   }
+}
+
+TEST(StrictJson, RemovesLeadingByteOrderMarksOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  // A mark after a blank or at the end stays, and so do the first two bytes of a mark alone.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{}", "{}"},
+      {" \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
+      {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+      {"\xEF\xBB{}", "\xEF\xBB{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_byte_order_marks(c.text), c.rest);
 }
 
 // The parser would take a NUL byte for the end of the text; it is refused where it stands, in
@@ -231,6 +294,46 @@
             std::string::npos);
 }
 
+// Writes the bytes to the file as they are, replacing what it held.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+TEST(StrictJson, ReadsFilesAndNamesThePathInFailures) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "strict_json_test_outer.json";
+  std::filesystem::remove(file);
+  auto missing = read_file(file, outer_shape());
+  ASSERT_FALSE(missing.ok());
+  // The system's own wording follows the colon and differs between platforms.
+  EXPECT_EQ(missing.error().find("cannot read " + file.string() + ": "), 0u) << missing.error();
+
+  write_bytes(file, "\xEF\xBB\xBF{\"on\": false}\n");
+  auto value = read_file(file, outer_shape());
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->dump(), R"({"pairs":[],"scale":1.0,"extra":null,"on":false})");
+
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  // The leading mark of the last document does not count as a column.
+  const Case cases[] = {
+      {"{\"pairs\": [],\n \"pairs\": []}", "duplicate field `pairs` at line 2 column 8"},
+      {R"({"pairs": [{"id": "a"}]})", "missing field `version` at line 1 column 22"},
+      {"\xEF\xBB\xBF{\"on\": 1}",
+       "invalid type: integer `1`, expected a boolean at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(file, c.text);
+    auto refused = read_file(file, outer_shape());
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), file.string() + " is invalid: " + c.description) << c.text;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(StrictJson, WritesPrettyWithoutFinalLineBreak) {
   // ordered_json keeps insertion order, so the written keys follow it and are not sorted.
   ordered_json value = {{"engines", ordered_json::array()},
